The raster tests check RLE4 and RLE8 decoding only on data that our own writer has produced. A misreading shared by writer and decoder would pass, and so would a writer that quietly stopped compressing. Please have the tests also decode RLE data with known bytes: runs, literal stretches with padding, and end-of-line and end-of-bitmap marks in both formats, plus a position jump and data that stops early in RLE8. The depth round trip should also state which compression each depth is written with. Program behaviour must stay as it is.

The depth round trip builds a picture with samplePicture, packs it with dibFromRaster, reads it back and decodes it with dibDecode. It checks that a picture comes back, but at no point does it look at the bytes in between. This is a fair test of the pair, yet it says little about either half. If encoder and decoder agreed on a wrong idea of the RLE format, the pixels would still match.

There is a second blind spot in the same loop. The declared contract of dibFromRaster is RLE4 for 4 bits, RLE8 for 8 bits and uncompressed data otherwise. After ASSERT_TRUE(packed) the code goes straight to readBack, so a writer that put out plain rows for 8 bits would probably pass unnoticed. The compression field of the packed header is easy to read with getLe32 at bmp::kCompression, since a PackedDib begins with the info header. I therefore compare it with kRle8, kRle4 or kRgb, chosen by bitCount, before the picture is read back.

For the decoder I want input that owes nothing to the encoder. The makeFile builder already takes a compression value and raw pixel bytes, so an RLE stream can be spelled out in a FileSpec. The alternative is to feed samplePicture more varied pictures, but that still exercises only the codes the encoder chooses to emit. An encoder has no need to emit a delta, for example, so a round trip may never reach that branch. Literal bytes also let a reader work out the expected pixels on paper.

The RLE8 case is 5 pixels wide and 3 high. Its bottom row is the pairs 3, 7 and 2, 9 followed by an end of line, which gives 7, 7, 7, 9, 9. The middle row is a literal stretch of three indices, 1, 2, 3, with a zero byte to pad it to an even length. A delta of one right and one up then moves from column 3 to column 4 of the top row, where a run of one writes index 4. Top row first, the result is 0, 0, 0, 0, 4, then 1, 2, 3, 0, 0, then the bottom row.

The position of the delta is deliberate. If the decoder failed to skip the padding byte, it would take that zero and the following zero as an end of line, then read 2, 1 as a run, and the pixels would differ. The same idea shapes the RLE4 case, which is 7 wide and 2 high. Five literal indices take three bytes plus one byte of padding, and a run of two, 0x89, comes directly after them. The top row must read 3 to 9 in order, while the odd run of seven with 0x12 must give 1, 2, 1, 2, 1, 2, 1 below it.

The third case covers data that stops early. The raster header promises that pixel data the buffer does not hold decode as 0. With a 3 by 2 picture and only the bytes 2, 5, the bottom row must be 5, 5, 0 and the top row all zeros. There is no end-of-bitmap mark in that stream, so the decoder has to stop because the buffer ends.

All three cases go through the same steps: build the file, expect dibReadBytes to return 0, and decode. I put these steps into a small helper, decodeSpec, next to readBack, which does the matching job for packed data. It uses EXPECT_EQ because it returns a value, and each test then asserts that a raster is present before using it. An unexpected refusal is thus reported without dereferencing an empty optional.

Nothing outside the tests has to change. The expectations follow from the RLE rules of the BMP format and from what the headers declare. The delta is the one code whose support I infer from the header's general statement that RLE4 and RLE8 are included, so that case deserves a look when the tests first run. The comment at the top of the file should also mention the handwritten RLE data, because it explains what the hand-built files are for.

@@ -3,8 +3,9 @@
  * are turned down. The round trip runs from samplePicture through dibFromRaster, a file image in
  * memory, dibReadBytes and dibDecode, and compares depth, colours and pixels at the end.
  * Hand-built files from makeFile cover layouts that dibFromRaster does not produce, such as 32-bit
- * or top-down rows. Reading and decoding judge separately: dibReadBytes can succeed on a header
- * that dibDecode then refuses with an empty optional.
+ * or top-down rows, and RLE data written out byte by byte, so that the decoder is also checked
+ * apart from the encoder. Reading and decoding judge separately: dibReadBytes can succeed on a
+ * header that dibDecode then refuses with an empty optional.
  */
 #include "pictures/raster.h"
 
@@ -52,6 +53,13 @@
   return r;
 }
 
+// Reads and decodes a hand-built file; the reading itself is expected to succeed.
+std::optional<Raster> decodeSpec(const FileSpec& spec) {
+  Dib dib;
+  EXPECT_EQ(dibReadBytes(dib, makeFile(spec)), 0);
+  return dibDecode(dib);
+}
+
 Dib readBack(const PackedDib& packed) {
   Dib dib;
   EXPECT_EQ(dibReadBytes(dib, bmptest::fileOf(packed)), 0);
@@ -66,6 +74,10 @@
       Raster picture = samplePicture(width, 5, bitCount);
       std::optional<PackedDib> packed = dibFromRaster(picture);
       ASSERT_TRUE(packed);
+      // The pixels alone would not show it if the writer stopped compressing 4 and 8 bits.
+      uint32_t compression = bitCount == 8 ? bmp::kRle8 : bitCount == 4 ? bmp::kRle4 : bmp::kRgb;
+      EXPECT_EQ(venra::engine::getLe32(packed->data() + bmp::kCompression), compression)
+          << bitCount << " bits, width " << width;
       Dib dib = readBack(*packed);
       std::optional<Raster> back = dibDecode(dib);
       ASSERT_TRUE(back) << bitCount << " bits, width " << width;
@@ -114,6 +126,47 @@
   ASSERT_EQ(r->colors.size(), 256u);
   EXPECT_EQ(r->colors[1], bmptest::tableColor(1));
   EXPECT_EQ(r->colors[5], 0xFF000000u);
+}
+
+TEST(Raster, DecodesHandWrittenRle8) {
+  // Bottom row: runs of 3 and 2, end of line. Middle row: 3 literal indices and a padding byte,
+  // then a delta of 1 right and 1 up. Top row: a run of 1, end of bitmap.
+  std::optional<Raster> r =
+      decodeSpec({.width = 5,
+                  .height = 3,
+                  .bitCount = 8,
+                  .compression = bmp::kRle8,
+                  .tableEntries = 256,
+                  .pixels = {3, 7, 2, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 1, 4, 0, 1}});
+  ASSERT_TRUE(r);
+  // The pixels that the delta passes over stay 0.
+  EXPECT_EQ(r->pixels, (std::vector<uint32_t>{0, 0, 0, 0, 4, 1, 2, 3, 0, 0, 7, 7, 7, 9, 9}));
+}
+
+TEST(Raster, DecodesHandWrittenRle4) {
+  // Bottom row: a run of 7 that alternates 1 and 2. Top row: 5 literal indices in 3 bytes and a
+  // padding byte, then a run of 2.
+  std::optional<Raster> r =
+      decodeSpec({.width = 7,
+                  .height = 2,
+                  .bitCount = 4,
+                  .compression = bmp::kRle4,
+                  .tableEntries = 16,
+                  .pixels = {7, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 2, 0x89, 0, 1}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pixels, (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 1, 2, 1, 2, 1, 2, 1}));
+}
+
+TEST(Raster, RleDataThatStopsEarlyLeavesTheRestZero) {
+  // One run of 2 and no end of bitmap.
+  std::optional<Raster> r = decodeSpec({.width = 3,
+                                        .height = 2,
+                                        .bitCount = 8,
+                                        .compression = bmp::kRle8,
+                                        .tableEntries = 256,
+                                        .pixels = {2, 5}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pixels, (std::vector<uint32_t>{0, 0, 0, 5, 5, 0}));
 }
 
 TEST(Raster, UndecodableHeadersGiveNone) {
